The Lanvik dialog test does not cover a mechanic whose protocol is other than 0, which leaves single commands unanswered. Cover "move card belt three positions" against such a mechanic: the command must reach it, and the technician must see no error code or time-out message.

The helper CLanvikOpen runs the dialog through toolHooks().lanvikTest(), but it always presses button 1218, the form feed, and then button 1. No mechanic command can be sent through it. The gap matters because the dialog reads the mechanic's protocol when it starts, and that value decides whether a single command has a reply to wait for. With protocol 0 the mechanic echoes the command with an error code. With any other value it stays silent, so a dialog that still waited would report a missing reply although nothing is wrong.

I let CLanvikOpen take the id of the button to press and keep 1218 as the default, so the form feed test can go on constructing it without an argument. A second helper with its own WhenModal call would only repeat the same few statements. Going through the main window's menu would also work, but this case concerns the dialog and the mechanic, and the launcher is enough to bring the dialog up.

The new case sets the simulated mechanic to protocol 1 and presses 1209. If I pass nothing, as the helper works today, the mechanic should receive just "FC", the parameter request sent at start. With 1209 it should receive "FC" and then "093". g_MechanicProtocol should be 1 afterwards, which shows that the value came from the mechanic, since its start-up default is probably 0. The recorded prompts should be empty, because an unnecessary wait for a reply would end in a message.

The encoder takes no part in this command, so its board should have received nothing, and both global port handles should be empty at the end. The boards are members of the test object, and restarting them may not drop what they recorded in an earlier test. I therefore clear both records before the dialog opens, so the comparison does not depend on test order. I leave the card feed under this protocol out, because it uses a different frame and different replies.

@@ -97,6 +97,22 @@
         QVERIFY(!g_ComHandle2);
     }
 
+    // A mechanic of another protocol leaves single commands unanswered: the dialog learns
+    // that at start, sends the command and reports neither an error code nor a time-out.
+    void commandWithoutReply()
+    {
+        m_encoderBoard.clearRecords();
+        m_mechanicBoard.clearRecords();
+        m_mechanic.setProtocol(1);
+        CLanvikOpen dialogRun(1209);
+        QCOMPARE(g_MechanicProtocol, 1);
+        QCOMPARE(m_mechanicBoard.requestTexts(), (std::vector<std::string>{"FC", "093"}));
+        QVERIFY(m_encoderBoard.requestTexts().empty());
+        QVERIFY(m_prompt->shown.empty());
+        QVERIFY(!g_ComHandle);
+        QVERIFY(!g_ComHandle2);
+    }
+
     // The form feed: one empty page on the default printer, or the message when there is
     // none. The line tools' sheet printer is not touched.
     void formFeed()
@@ -123,12 +139,12 @@
     }
 
 private:
-    // Runs the dialog and presses "printer formfeed" once.
+    // Runs the dialog and presses one button once: "printer formfeed" unless another is named.
     struct CLanvikOpen {
-        CLanvikOpen()
+        explicit CLanvikOpen(int id = 1218)
         {
-            WhenModal([](QWidget* dialog) {
-                QTest::mouseClick(button(dialog, 1218), Qt::LeftButton);
+            WhenModal([id](QWidget* dialog) {
+                QTest::mouseClick(button(dialog, id), Qt::LeftButton);
                 QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
             });
             toolHooks().lanvikTest();
